The allocation test for pooled bolts is hard to follow. One nested loop fires the volley, flies it, puts it away, and also decides by cycle number whether that cycle's allocations count. The counters are read again in every cycle, and the formula for a bolt's place in the volley is written out twice. Make the test read as what it claims: some volleys warm the pools, then further volleys must allocate nothing. The scene, the flight, the number of warm-up and counted cycles and every expectation must stay as they are.

The body of the cycle loop does two jobs at once. It plays out the scenario, which is to create six bolts, move them for ten steps, destroy them and step the world `away` more times. It also does the bookkeeping: it reads `alloc_count::heap()` and `alloc_count::physics()` at the top of every cycle, and at the bottom it adds the differences to `operatorNew` and `bullet` only if `cycle >= 4`. The claim of the test, that a warm world allocates nothing, is therefore hidden in a condition at the end of a twenty-line loop.

The bookkeeping is also more than the measurement needs. The counted cycles are 4 to 11, which are consecutive, and nothing happens between the end of one and the start of the next except the loop increment. The eight differences therefore telescope: their sum is the counter after the last cycle minus the counter before cycle 4. One reading before the counted cycles and one after them give the same numbers, so the accumulators and the condition can go.

That leads to two plain loops, four volleys to warm up and eight that count, and both need the same scenario. I move it into a file-local function, `fireVolley`, which takes the world, the vector of handles and `away`, and returns the number of entries the flight produced. Both loops add that result to `entries`, so the check that the bolts met the trigger volume still covers all twelve cycles.

I considered keeping the single loop and taking the baseline when `cycle == 4`. That removes the accumulators, but it leaves a phase change buried in a loop and keeps the nesting as deep as it is. An object that adds up differences when it leaves scope would only wrap the repeated readings, which are the part that turns out to be unnecessary. Splitting the phases removes the condition altogether.

The vector of handles needs care, because the program counts every `operator new`. If `fireVolley` owned a local `std::vector<BodyId>`, each counted volley would allocate storage for it and the test would fail through its own fault. The vector therefore stays in the test, reserved once before the first cycle, and is passed by reference. The function clears it, which keeps its capacity, and pushes exactly the number of handles that was reserved. The reserve call and the creation loop share `kVolleySize`, so the two cannot drift apart. A comment on the function says why the storage belongs to the caller.

The position of a bolt is written twice today: once for creation, with z as 0, and once for the flight, with z as `0.8f` times the step. The first is simply the second at step 0, so `boltPosition(j, step)` serves both. For the bolt with `j` equal to 2, the present lines create it at about (0.8, 1, 0) and at step 3 set its pose to about (0.8, 1, 2.4). The function gives the same vectors for (2, 0) and (2, 3), since it uses the same factors and the same casts to float. The creation loop now counts with `std::size_t` instead of `int`, which makes no difference for indices 0 to 5.

The measurement can be checked with invented counter values. Suppose `heap()` stands at 1000 when the fifth cycle starts and each later cycle allocates one block. The present lines add 1 eight times and `operatorNew` ends at 8. The new lines compute 1008 minus 1000, which is also 8, so `EXPECT_EQ(operatorNew, 0)` fails in the same way. If a block is allocated only in the third cycle, the present condition skips it, and the new baseline is read after it, so both give 0.

The final readings go directly after the counted loop and are stored in constants before any expectation runs. That way nothing the test framework does while evaluating or reporting a check can enter the counts. It also lets the expectations keep their names and their order, so `operatorNew` and `bullet` still appear in a failure message as they do now.

The only other thing to add is `<cstddef>`, because the new function signatures use `std::size_t`. The comment above the test remains true: the counts still cover the cycles after the first few, which fill every pool. No new test is needed, since this is the same scenario with the same checks. What must hold is the arithmetic: four uncounted volleys plus eight counted ones make the present twelve, ten flight steps each, with the `away` steps inside the counted span as before.

@@ -5,6 +5,7 @@
 // operator new and Bullet's own allocations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -28,6 +29,31 @@
   return d;
 }
 
+constexpr std::size_t kVolleySize = 6;
+
+// Where bolt `j` of a volley is at `step` of its flight: side by side in x, flying along z.
+glm::vec3 boltPosition(std::size_t j, int step) {
+  return {0.4f * static_cast<float>(j), 1, 0.8f * static_cast<float>(step)};
+}
+
+// One cycle: fires a volley, puts it away and lets `away` steps pass. Answers the number of
+// entries met in flight. `volley` is the caller's, reserved once, so that nothing here allocates.
+std::size_t fireVolley(PhysicsWorld& world, std::vector<BodyId>& volley, int away) {
+  std::size_t entries = 0;
+  volley.clear();
+  for (std::size_t j = 0; j < kVolleySize; ++j)
+    volley.push_back(world.createBody(bolt(boltPosition(j, 0))));
+  for (int step = 0; step < 10; ++step) {
+    for (std::size_t j = 0; j < volley.size(); ++j)
+      world.setPose(volley[j], boltPosition(j, step), glm::quat(1, 0, 0, 0));
+    world.step(kStep);
+    entries += world.entries().size();
+  }
+  for (BodyId b : volley) world.destroyBody(b);
+  for (int step = 0; step < away; ++step) world.step(kStep);
+  return entries;
+}
+
 // A volley of bolts fired across a still trigger and a resting box, every bolt put
 // away after a few steps and fired again after `away` steps; the counts cover the
 // cycles after the first few, which fill every pool. A body away for two steps or
@@ -47,30 +73,15 @@
     // The box falls asleep and its entry joins the still ones, which Bullet pays for
     // once: before the count.
     for (int i = 0; i < 150; ++i) world.step(kStep);
-    long operatorNew = 0, bullet = 0;
     std::size_t entries = 0;
     std::vector<BodyId> volley;
-    volley.reserve(6);
-    for (int cycle = 0; cycle < 12; ++cycle) {
-      const long newBefore = alloc_count::heap(), bulletBefore = alloc_count::physics();
-      volley.clear();
-      for (int j = 0; j < 6; ++j)
-        volley.push_back(world.createBody(bolt({0.4f * static_cast<float>(j), 1, 0})));
-      for (int step = 0; step < 10; ++step) {
-        for (std::size_t j = 0; j < volley.size(); ++j) {
-          const glm::vec3 at{0.4f * static_cast<float>(j), 1, 0.8f * static_cast<float>(step)};
-          world.setPose(volley[j], at, glm::quat(1, 0, 0, 0));
-        }
-        world.step(kStep);
-        entries += world.entries().size();
-      }
-      for (BodyId b : volley) world.destroyBody(b);
-      for (int step = 0; step < away; ++step) world.step(kStep);
-      if (cycle >= 4) {
-        operatorNew += alloc_count::heap() - newBefore;
-        bullet += alloc_count::physics() - bulletBefore;
-      }
-    }
+    volley.reserve(kVolleySize);
+    // Warm-up, not counted.
+    for (int cycle = 0; cycle < 4; ++cycle) entries += fireVolley(world, volley, away);
+    const long newBefore = alloc_count::heap(), bulletBefore = alloc_count::physics();
+    for (int cycle = 0; cycle < 8; ++cycle) entries += fireVolley(world, volley, away);
+    const long operatorNew = alloc_count::heap() - newBefore;
+    const long bullet = alloc_count::physics() - bulletBefore;
     EXPECT_GT(entries, 0u) << "the bolts met the trigger volume";
     EXPECT_EQ(operatorNew, 0);
     EXPECT_EQ(bullet, 0);
